The card-holder list loader keeps working on answers that nobody needs. When the first page already holds the whole filtered list, the operator still waits for the separate count before the number of rows is known. A page read that a later request has replaced goes on to fetch its rows after choosing its plan, and a replaced thumbnail read decodes its whole batch. Give the count together with a first page that is the whole list, still once per filter, and let replaced page and thumbnail reads end early, so that typing and scrolling reach fresh answers sooner.

open() asks for two independent things: the first page through readPage(std::nullopt), and the number of rows through m_counter.start(spec, m_filter->count()). The two answers never meet. The page delivery calls m_pages and nothing else, and the counter's callback calls m_counts with m_countedGeneration. That is right for a long list, where the page comes quickly and the count takes its time. For a short list it is wasteful, because the page has already told us everything the count would say.

ListPage carries a complete flag that means no row follows the last one. If the page starts at the beginning of the list and complete is set, rows.size() is the number of rows listed. The count statement is documented as slow on a long list, and a filter that finds three people may still have to test a great many rows to count them. So the operator can have all three rows in view and still lack the number 3.

The second kind of waste is in the page job. On the first page of a generation it calls filter.plan, which runs counts of its own, and then goes straight on to filter.page. If the operator types another letter during the planning, the reader already knows that this job is out of date and will deliver it to nobody. The job itself does not look, so it still fetches its rows, and the page the operator wants sits behind it on the same thread.

The thumbnail job has the same habit with more work at stake. After currentPhotographsOf returns, the loop calls photographThumbnail for each photograph of the batch. When the view scrolls on and asks for another batch, the old loop still decodes every remaining picture into a hash that is then thrown away.

For the replaced reads I need something the worker thread can safely ask. m_generation is a plain quint64 written by the thread that owns the loader, so the worker must not read it. BackgroundReader::latest() does suit this: it reads an atomic number that moves on with each request and with forget(). A small helper, AnswerWanted, notes that number when the job begins and compares it again between steps.

The job is not told its own request number, so noting latest() at its start leaves a narrow gap. A new request could arrive just before the number is noted, and the helper would then take the newer number for its own. The consequence is harmless: the old job runs to its end as it does today, and the reader drops its answer. The opposite mistake cannot happen, since a number that differs from the noted one means that a later request or a forget() came after the job began.

A job that stops early still has to return a Delivery. I prefer a callable that does nothing to an empty std::function, because whether the reader tests for an empty one before using it still has to be checked, and a harmless callable makes the question irrelevant. It also avoids handing on the half-built Answer, whose page starts out as an error with an empty text.

For the count, the risk is answering twice or under the wrong generation. I let m_countedGeneration mean the generation whose count is still awaited, with 0 for none. open() increments m_generation before using it, so an opened generation starts at 1 and 0 is free. The counter's callback takes the value with std::exchange and leaves 0 behind. If the counter is quicker than the page, the page delivery then finds 0 and stays quiet. If the page is quicker, it sets 0, calls m_counter.forget() and passes the number on itself.

I keep m_pages first and m_counts second, so that the window has its rows before their number. The page callback may itself call open() or close(), which is why the check on m_countedGeneration comes after it. A nested open() puts a newer generation there, and close() has to put 0 there, so one comparison covers both cases. Without the reset in close(), a window that closes the list from inside the page callback would still be sent a count for it.

Take a filter that matches 3 card-holders, opened as generation 1 with pageRows at 100. At present m_pages gets generation 1 with 3 rows, and m_counts gets 3 only when the count statement has finished. With the change, and with the count still running, m_pages(1, page) is followed directly by m_counts(1, 3), and the counter's own answer is forgotten. With 250 matches the first page has rows after it, so complete is false, countToldBy answers nothing and the counter delivers 250 as before.

For the thumbnails, suppose a batch has 40 photographs and a new request arrives while the fifth is being decoded. Today the loop decodes the other 35 before the new batch can start. With the check at the top of the loop, the fifth is finished and the sixth is never begun. A batch that nobody replaces goes through the same loop to its end and delivers the same hash, with null images for the staff numbers that have no readable photograph.

I considered not starting the count until the first page has shown that the list goes on. That would save the count entirely for short lists, but it would delay the count of each long list by the time the first page takes, and a failed page would need its own decision about counting. Starting both together and dropping the one that turns out superfluous keeps long lists as they are. I also leave later pages out of the shortcut: a complete second page knows only its own rows, and adding up the earlier ones would need state that the loader does not hold.

Tests should pin down that a list shorter than a page gives exactly one count, equal to the rows delivered and carrying the generation open() returned, whichever of the two reads finishes first. An empty result should give 0. A list longer than a page should still get its number from the counter, and a close() or open() made inside the page callback should let no count through for the old generation. The early stop is harder to test without timing, but two thumbnail requests in quick succession should still end with the second one answered in full.

@@ -4,19 +4,58 @@
  * generation: it bumps m_generation, drops the cached plan, sets the new filter, asks for the
  * first page and starts the count. readMore() adds pages to that generation and close() ends it.
  * Page answers for a generation that is no longer current are dropped, and the plan chosen on a
- * generation's first page is reused for its later pages.
+ * generation's first page is reused for its later pages. A first page that holds the whole list
+ * also answers the count, and the counter's own answer is then forgotten. A page or thumbnail read
+ * that a later request has replaced stops before its next step.
  */
 #include "cardholders/cardholderlistloader.h"
 
 #include "platform/db/database.h"
 
+#include <utility>
+
 namespace qorid {
 
-// The counter's callback reads m_countedGeneration only when the count arrives, so the count
-// carries the generation that open() set just before starting it.
+namespace {
+
+// Tells a read, between its steps on the reader's thread, whether its answer is still wanted. The
+// reader's request number is noted when the read begins; it moves on with each later request and
+// with forget(), after which the reader delivers nothing for this read. A number that moved on just
+// before it was noted goes unseen here: the read then runs to its end and the reader drops it.
+class AnswerWanted {
+public:
+    explicit AnswerWanted(const BackgroundReader &reader) : m_reader(reader), m_request(reader.latest()) {}
+
+    explicit operator bool() const { return m_reader.latest() == m_request; }
+
+private:
+    const BackgroundReader &m_reader;
+    const quint64 m_request;
+};
+
+// What a read that stopped early hands back, its answer being wanted no more.
+BackgroundReader::Delivery noAnswer()
+{
+    return [] {};
+}
+
+// The number of rows listed, where `page` tells it: it starts the list and no row follows it.
+// Nothing for a later page, a failed one or one after which the list goes on.
+std::optional<int> countToldBy(const std::optional<ListKey> &after, const Result<ListPage> &page)
+{
+    if (after || !page || !page->complete)
+        return std::nullopt;
+    return static_cast<int>(page->rows.size());
+}
+
+} // namespace
+
+// m_countedGeneration is the generation whose count is still awaited, 0 for none. The counter's
+// callback takes it only when the count arrives, so the count carries the generation that open()
+// set just before starting it, and a page arriving later does not answer the count again.
 CardHolderListLoader::CardHolderListLoader(PageDelivery pages, CountDelivery counts, ThumbnailDelivery thumbnails)
     : m_pages(std::move(pages)), m_counts(std::move(counts)), m_thumbnails(std::move(thumbnails)),
-      m_counter([this](const Result<int> &count) { m_counts(m_countedGeneration, count); })
+      m_counter([this](const Result<int> &count) { m_counts(std::exchange(m_countedGeneration, 0), count); })
 {
 }
 
@@ -31,6 +70,8 @@
     m_plan.reset();
     m_filter = std::move(filter);
     readPage(std::nullopt);
+    // Counted beside the first page, not after it, so that a long list's count is not held up;
+    // whichever of the two knows the number first answers it.
     m_countedGeneration = m_generation;
     m_counter.start(spec, m_filter->count());
     return m_generation;
@@ -52,6 +93,8 @@
     m_plan.reset();
     m_pageReader.forget();
     m_counter.forget();
+    // Also stops a page delivery that is just calling back from answering the count.
+    m_countedGeneration = 0;
 }
 
 void CardHolderListLoader::readPage(const std::optional<ListKey> &after)
@@ -59,6 +102,7 @@
     struct Answer {
         Result<ListPage> page = makeError(QString());
         std::optional<CardHolderListFilter::Plan> plan;
+        std::optional<int> wholeCount; // known when the page is the whole list
     };
     const quint64 generation = m_generation;
     // The worker captures copies of the filter, plan and page size, so a later open() cannot
@@ -66,6 +110,7 @@
     m_pageReader.start(m_spec,
                        [this, generation, filter = *m_filter, plan = m_plan, after,
                         rows = m_pageRows](const Result<const Database *> &connection) -> BackgroundReader::Delivery {
+                           const AnswerWanted wanted(m_pageReader);
                            auto answer = std::make_shared<Answer>();
                            answer->plan = plan;
                            if (!connection) {
@@ -80,9 +125,14 @@
                                    else
                                        answer->page = makeError(chosen.error());
                                }
+                               // Choosing a plan counts rows; the operator may have typed on
+                               // meanwhile, and the next page waits for this thread.
+                               if (!wanted)
+                                   return noAnswer();
                                if (answer->plan)
                                    answer->page = filter.page(**connection, *answer->plan, after, rows);
                            }
+                           answer->wholeCount = countToldBy(after, answer->page);
                            return [this, generation, answer] {
                                if (generation != m_generation)
                                    return;
@@ -91,6 +141,14 @@
                                if (!m_plan)
                                    m_plan = answer->plan;
                                m_pages(generation, answer->page);
+                               // This generation's count is no longer awaited when the counter was
+                               // quicker, or when the callback just called opened another list or
+                               // closed this one.
+                               if (!answer->wholeCount || m_countedGeneration != generation)
+                                   return;
+                               m_countedGeneration = 0;
+                               m_counter.forget();
+                               m_counts(generation, *answer->wholeCount);
                            };
                        });
 }
@@ -99,6 +157,7 @@
                                           const QSize &size)
 {
     m_thumbnailReader.start(spec, [this, pictures, staffNumbers, size](const Result<const Database *> &connection) -> BackgroundReader::Delivery {
+        const AnswerWanted wanted(m_thumbnailReader);
         // Every requested staff number starts with a null image, so a failed connection or query
         // still answers each of them; a readable photograph replaces its null image.
         QHash<QString, QImage> thumbnails;
@@ -108,6 +167,10 @@
             const auto photographs = currentPhotographsOf(**connection, staffNumbers);
             if (photographs) {
                 for (auto it = photographs->cbegin(); it != photographs->cend(); ++it) {
+                    // Once the view has moved on, the rows now in it wait for this thread, so the
+                    // rest of the batch is not decoded.
+                    if (!wanted)
+                        return noAnswer();
                     const auto thumbnail = pictures.photographThumbnail(it->bytes, it.key(), size);
                     if (thumbnail)
                         thumbnails.insert(it.key(), *thumbnail);
